The tests for amounts cover how amounts are written and read as text, but nothing checks the other operations on them: adding, subtracting, multiplying, taking the magnitude, and deciding whether an amount is within what an amount field admits. These operations promise defined results at the ends of the 64-bit range, where a mistake would silently turn a huge balance negative. Please cover them with exact expectations, including results that just reach an end and results that would pass it. The largest admitted amount should also appear in the formatting, parsing and round-trip checks.

The tests here call FormatAmount and ParseAmount only. The same header also declares AddAmounts, SubtractAmounts, MultiplyAmount, AmountMagnitude and IsAmountInRange, and none of them is checked here. Those functions matter most at extreme values, which everyday use rarely reaches, so a regression in them could stay unnoticed for a long time. There may be checks elsewhere in the program, which is worth a quick look, but this is the natural home for them.

The contract I can rely on is the one in the header. AddAmounts gives a + b held at the ends of the 64-bit range instead of overflowing, and MultiplyAmount is held the same way. SubtractAmounts is declared directly beside AddAmounts under the same comment, so I read it as following the same rule. kMaxAmount is described as the largest magnitude an amount may have, which makes the limit itself admissible with either sign.

Addition is best understood through two kinds of row. The first kind reaches an end exactly: kMax - 1 plus 1 is kMax, and kMin + 1 plus -1 is kMin. The second kind goes one past: kMax plus 1 must stay kMax, and kMin plus -1 must stay kMin. With just the second kind, an implementation that clips too early would still pass. Both kinds together fix the boundary to the exact value.

A realistic example is the sum of two amounts that are each admitted. kMaxAmount is 7205759403792793699, and twice that is 14411518807585587398, which is more than the signed 64-bit maximum of 9223372036854775807. The present tests say nothing about this input. With the new row the expectation is 9223372036854775807, so a wrapped negative balance would fail the test. This shows that two valid amounts are enough to need the saturation.

Addition does not depend on the order of its operands, so I check each row both ways round. That costs one more expectation in the loop and doubles the combinations, including the mixed one where kMax and kMin add up to -1. Overflow checks often branch on the sign of one operand, and swapping the operands exercises the other branch without repeating rows.

Subtraction needs its own table, because it cannot be treated as addition of the negated second operand without care. kMin has no positive counterpart in a signed 64-bit integer, so negating it overflows. The row that subtracts kMin from 0 covers this: the true result is one more than kMax, so the expectation is kMax. On the other side, -1 minus kMax is exactly kMin and -2 minus kMax is one below it, and both must give kMin.

Multiplication has the most ways to go wrong. kMin times -1 has the true value 9223372036854775808, which is one above kMax, so the result has to be kMax. An overflow check that divides the product back is especially awkward for this pair, since the division itself can overflow. I also put the operands the other way round, with -1 as the amount and kMin as the factor, because the header allows any 64-bit factor.

kMin / 2 is useful for the exact boundary of multiplication. Times 2 it gives kMin, which fits and must not be disturbed. Times -2 it gives one more than kMax and must be held at kMax. The product of kMin with itself is another good row, because its low 64 bits are all zero: a plain wrapped product would be 0, whereas the expectation is kMax.

AmountMagnitude returns an unsigned value so that the most negative amount has a magnitude too. I pin that with the literal 9223372036854775808u for kMin, next to 9223372036854775807u for kMax and two ordinary amounts of opposite sign. Writing the numbers out is better than deriving them from kMin with a cast, because such an expression would repeat the calculation being tested.

For IsAmountInRange the interesting inputs are kMaxAmount and -kMaxAmount, which are in range, and the values one step further out on each side, which are not. I add kMin and kMax to the rejected group. kMin is worth having because an implementation that takes a signed absolute value could mishandle it. Zero and -1 confirm that ordinary amounts are accepted.

The text functions should meet kMaxAmount as well, since it is the largest amount a field admits. In plain mode it reads 72057594037927936.99, and without decimals it reads 72057594037927936. I add the negative value in plain mode and also kMin without decimals, which gives -92233720368547758. Those rows sit in the existing table, because they need no new mechanism.

The parser is a separate matter: it saturates at the ends of the 64-bit range and not at kMaxAmount. The text 72057594037927937 is 7205759403792793700 hundredths, one more than kMaxAmount, and it has to come back as that value. I pin this with a row and a short comment, so that nobody mistakes the field limit for a parser limit. The round trip then takes kMaxAmount with both signs alongside the two ends it already has.

Both Table tests currently define the same local kMin and kMax, and the round-trip test spells out std::numeric_limits for the same two values. Three more tables would repeat those definitions again. I therefore move the two constants to the unnamed namespace, where each test can use them, and the rows that already mention them keep their meaning. The opening comment gets a sentence on the arithmetic, since it would otherwise describe only part of the tests.

I considered a single table with an operator field for the three arithmetic functions, but separate tests are easier to read: each has its own boundary rows, and a failure names the operation directly. The struct and loop follow the form of the existing tables, and the failure message prints both operands. Production code stays as it is. The expected values follow from the declared behaviour, so any failure would point to a departure from that contract.

@@ -2,7 +2,9 @@
  * Checks the text form of amounts in both directions with tables of exact expectations, then feeds
  * formatted text back to the parser. The tables concentrate on amounts below one unit, the ends of
  * the 64-bit range and text that stops being a number partway. Formatting goes through a helper
- * that supplies a buffer of the smallest permitted size.
+ * that supplies a buffer of the smallest permitted size. The remaining tests cover the arithmetic
+ * on amounts, which stops at the ends of the 64-bit range, the magnitude of an amount and the
+ * range that an amount field admits.
  */
 #include "model/Amounts.h"
 
@@ -13,6 +15,10 @@
 #include <string>
 
 namespace {
+
+// The ends of the stored range, where the arithmetic and the parser saturate.
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 std::string Format(std::int64_t amount, int mode, char decimalChar = '.') {
   char buffer[kAmountTextSize];
@@ -25,8 +31,6 @@
 }
 
 TEST(FormatAmount, Table) {
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   struct Case {
     std::int64_t amount;
     int mode;
@@ -50,11 +54,15 @@
       {1000000, kAmountPlain, "10000.00"},  // no grouping
       {kMax, kAmountPlain, "92233720368547758.07"},
       {kMin, kAmountPlain, "-92233720368547758.08"},
+      {kMaxAmount, kAmountPlain, "72057594037927936.99"},
+      {-kMaxAmount, kAmountPlain, "-72057594037927936.99"},
       {123456, kAmountNoDecimals, "1234"},
       {12345, kAmountNoDecimals, "123"},
       {50, kAmountNoDecimals, ""},
       {10, kAmountNoDecimals, ""},
       {-10, kAmountNoDecimals, "-"},
+      {kMaxAmount, kAmountNoDecimals, "72057594037927936"},  // cut, not rounded
+      {kMin, kAmountNoDecimals, "-92233720368547758"},
       {0, kAmountNoDecimals, "0"},
       {5, kAmountNoDecimals, ""},  // the mode applies to every amount
       {1200, kAmountNoTrailingZeros, "12"},
@@ -78,8 +86,6 @@
 }
 
 TEST(ParseAmount, Table) {
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   struct Case {
     const char* text;
     char grouping;
@@ -121,6 +127,10 @@
       {"99999999999999999999999999", ',', kMax},
       {"-99999999999999999999999999", ',', kMin},
       {"922337203685477580", ',', kMax},  // fits before scaling, not after
+      // Around kMaxAmount nothing is clipped: the parser knows the 64-bit ends only.
+      {"72057594037927936.99", ',', kMaxAmount},
+      {"-72057594037927936.99", ',', -kMaxAmount},
+      {"72057594037927937", ',', kMaxAmount + 1},
   };
   // The decimal character is a point in all rows; just the grouping character varies, which is why
   // the blank in "1 000" is skipped but the one in "12.5 7" ends the text.
@@ -134,9 +144,90 @@
 TEST(ParseAmount, ReadsWhatFormatWrites) {
   for (std::int64_t amount : {std::int64_t{0}, std::int64_t{7}, std::int64_t{-7},
                               std::int64_t{123456}, std::int64_t{-98765432},
-                              std::numeric_limits<std::int64_t>::min(),
-                              std::numeric_limits<std::int64_t>::max()})
+                              kMaxAmount, -kMaxAmount, kMin, kMax})
     EXPECT_EQ(amount, ParseAmount(Format(amount, kAmountPlain).c_str(), '.', ',')) << amount;
 }
 
+TEST(AmountArithmetic, AddHoldsAtTheEnds) {
+  struct Case {
+    std::int64_t a;
+    std::int64_t b;
+    std::int64_t sum;
+  };
+  const Case cases[] = {
+      {1250, 75, 1325},
+      {1250, -1300, -50},
+      {kMax - 1, 1, kMax},  // reaches the end without passing it
+      {kMin + 1, -1, kMin},
+      {kMax, kMin, -1},
+      {kMax, 1, kMax},
+      {kMin, -1, kMin},
+      {kMin, kMin, kMin},
+      {kMaxAmount, kMaxAmount, kMax},  // two admitted amounts are enough
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.sum, AddAmounts(c.a, c.b)) << c.a << " + " << c.b;
+    EXPECT_EQ(c.sum, AddAmounts(c.b, c.a)) << c.b << " + " << c.a;
+  }
+}
+
+TEST(AmountArithmetic, SubtractHoldsAtTheEnds) {
+  struct Case {
+    std::int64_t a;
+    std::int64_t b;
+    std::int64_t difference;
+  };
+  const Case cases[] = {
+      {1250, 75, 1175},
+      {75, 1250, -1175},
+      {kMax, kMax, 0},
+      {-1, kMax, kMin},  // exactly the end
+      {-2, kMax, kMin},
+      {kMin, 1, kMin},
+      {kMax, -1, kMax},
+      {0, kMin, kMax},  // kMin has no positive counterpart
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.difference, SubtractAmounts(c.a, c.b)) << c.a << " - " << c.b;
+}
+
+TEST(AmountArithmetic, MultiplyHoldsAtTheEnds) {
+  struct Case {
+    std::int64_t amount;
+    std::int64_t factor;
+    std::int64_t product;
+  };
+  const Case cases[] = {
+      {1250, 3, 3750},
+      {1250, -3, -3750},
+      {-1250, -3, 3750},
+      {kMin, 0, 0},
+      {kMax, -1, -kMax},
+      {kMin / 2, 2, kMin},   // exactly the end
+      {kMin / 2, -2, kMax},  // one past the other end
+      {kMin, -1, kMax},
+      {-1, kMin, kMax},
+      {kMax, -2, kMin},
+      {kMin, kMin, kMax},  // the low 64 bits of the product are all zero
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.product, MultiplyAmount(c.amount, c.factor)) << c.amount << " * " << c.factor;
+}
+
+TEST(AmountMagnitude, CoversTheWholeRange) {
+  EXPECT_EQ(0u, AmountMagnitude(0));
+  EXPECT_EQ(1250u, AmountMagnitude(1250));
+  EXPECT_EQ(1250u, AmountMagnitude(-1250));
+  EXPECT_EQ(9223372036854775807u, AmountMagnitude(kMax));
+  EXPECT_EQ(9223372036854775808u, AmountMagnitude(kMin));
+}
+
+// The limit itself is admitted, with either sign.
+TEST(IsAmountInRange, EndsAtTheLimitOnBothSides) {
+  for (std::int64_t amount : {std::int64_t{0}, std::int64_t{-1}, kMaxAmount, -kMaxAmount})
+    EXPECT_TRUE(IsAmountInRange(amount)) << amount;
+  for (std::int64_t amount : {kMaxAmount + 1, -kMaxAmount - 1, kMax, kMin})
+    EXPECT_FALSE(IsAmountInRange(amount)) << amount;
+}
+
 }  // namespace
